The tests should check the int8 matrix product's exact integer sums directly. Today the expected sums exist only as a step inside the expected float result, after scaling and bias. That leaves the integer products on packed and on row-major weights without a check of their own, in particular for a handful of rows, where `linear` picks another kernel for row-major weights. Please cover both layouts with one and two threads, for random int8 values and for rows filled entirely with 127 or -127, and check that old output contents are overwritten. The expected float results must stay as they are.

`expected_product` is the reference for the int8 product. It quantizes the rows of `x`, accumulates an `std::int32_t` per output, divides by the two scales and adds the bias when there is one. The integer sum is a local variable in the innermost part of that loop, so a test can only compare against it after it has become a float. `packed_product` and `row_major_product`, on the other hand, promise exact integer sums and know nothing of scales or bias, and this reference cannot be held against them directly.

The second half of the problem is how those two functions are reached. `linear` multiplies a few rows with a kernel of its own and leaves the rest to oneDNN's matmul. A check that goes through `linear` with one row on row-major weights therefore probably never enters `row_major_product`. Its contract has no minimum row count, so the small counts deserve a direct call.

The values matter too. A common way for int8 products to go wrong is a 16-bit intermediate that saturates when two byte products are added. Normally distributed weights, such as those `random_layer` draws, have few values near the end of the range in each row, so they put little pressure on that. A row filled with 127 against a weight row filled with 127 puts the maximum pressure on every pair.

With numbers, take a width of 384. The exact sum is 384 · 127 · 127 = 6,193,536. If signed activations are shifted by 128 to become unsigned, one pair contributes 2 · 255 · 127 = 64,770, which is above the 16-bit limit of 32,767. If all 192 pairs saturated, they would give 6,291,264, and subtracting the compensation of 128 · 384 · 127 = 6,242,304 would leave 48,960. The failure would be unmistakable, which is what I want from this case.

I move the triple loop into `expected_sums`, which takes quantized rows and returns one `std::int32_t` per row and output. `expected_product` then reads its `sum` from that vector, and its scaling and bias lines stay as they are. The alternative is to write the same loop again in the new test, but then the file would hold two definitions of the exact sum that could drift apart. One definition also makes it clear that the float reference is the integer reference plus scaling.

The float reference must not change by a single bit. For a row of 384 values of 0.5 the scale is 254, and for a weight row of 0.25 it is 508. The present loop accumulates 6,193,536 and divides by 254 · 508 = 129,032, which gives 48 before any bias. With `expected_sums` the same integer is read back at the same row and column and goes through the same division, so the result is again 48. The new test compares the 6,193,536 itself.

The inputs come from a small helper, `int8_rows`, which produces either uniform values from -127 to 127 or rows that alternate between all 127 and all -127. I leave out -128 on purpose: the engine's scale is 127 divided by the largest magnitude in a row, so quantization does not produce it, and a test should not demand more than the engine uses. Whole rows with one sign are better than random signs, because random signs would mostly cancel and the sums would stay far from their largest magnitude. Alternating by row gives both 6,193,536 and -6,193,536, and both are far inside the range of `std::int32_t`.

For the layer I start from `random_layer(40, 384, false)`, which fills in the dimensions and a scale, and then replace `quantized` with the helper's values. `compensation` is derived from those weights, so it has to be computed again with `set_compensation`, otherwise the layer would be inconsistent. The scale no longer belongs to the new weights, but the integer sums do not depend on it. The copy is packed only after that, so both layouts hold the same weights.

The output buffer needs some care. The contract assigns the sums and does not add to them, and a zeroed buffer would hide an implementation that accumulates. I fill it with -1 before each of the two calls. The refill between them matters for a second reason: without it, `row_major_product` could leave the buffer untouched and still pass on what `packed_product` wrote.

The row counts are 1, 5, 9 and 300, each with one and two threads. They cover a single row, small odd counts that are unlikely to fill a kernel's block evenly, and a larger batch with enough rows to share out. Packing gets 1500 as its usual row count, and since that number only says how many rows the layer usually sees, the smaller calls must still be exact. A trace with the row count, thread count and kind of values identifies a failing combination, and the two expectations sit on separate lines, so the layout follows from the line number.

No product code has to change, because the test asks only for what the two functions already promise. The file does need `<algorithm>` for `std::fill`, and since the new helpers lean on `std::size_t` and the fixed-width integers, I include `<cstddef>` and `<cstdint>` directly as well. The cost at run time is small: the largest case multiplies 300 rows by 40 outputs of width 384, and the plain reference loop runs once per row count and kind of values, outside the loop over threads.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +14,19 @@
 
 namespace tarvelo::speech {
 namespace {
+
+// Rows of int8 values as quantization makes them, within ±127: random ones, or whole rows
+// of 127 and of -127 in turn.
+std::vector<std::int8_t> int8_rows(int rows, int width, bool largest) {
+    std::mt19937 generator(rows);
+    std::uniform_int_distribution<int> uniform(-127, 127);
+    std::vector<std::int8_t> values(std::size_t(rows) * width);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int end = i / width % 2 == 0 ? 127 : -127;
+        values[i] = static_cast<std::int8_t>(largest ? end : uniform(generator));
+    }
+    return values;
+}
 
 Linear random_layer(int out, int in, bool bias) {
     std::mt19937 generator(7);
@@ -33,20 +49,33 @@
     return layer;
 }
 
+// The exact integer sums of quantized rows with the layer's row-major weights.
+std::vector<std::int32_t> expected_sums(const Linear& weights, const std::vector<std::int8_t>& x,
+                                        int rows) {
+    std::vector<std::int32_t> sums(std::size_t(rows) * weights.out);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < weights.out; ++c) {
+            std::int32_t& sum = sums[std::size_t(r) * weights.out + c];
+            for (int k = 0; k < weights.in; ++k) {
+                sum += std::int32_t(x[std::size_t(r) * weights.in + k]) *
+                       weights.quantized[std::size_t(c) * weights.in + k];
+            }
+        }
+    }
+    return sums;
+}
+
 // What the int8 product means: the rows of x quantized as the weights are, exact integer
 // sums, scaled back, the bias added.
 std::vector<float> expected_product(const Linear& weights, const std::vector<float>& x, int rows) {
     std::vector<std::int8_t> quantized;
     std::vector<float> scales;
     quantize_rows(x, rows, quantized, scales);
+    const auto sums = expected_sums(weights, quantized, rows);
     std::vector<float> y(std::size_t(rows) * weights.out);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < weights.out; ++c) {
-            std::int32_t sum = 0;
-            for (int k = 0; k < weights.in; ++k) {
-                sum += std::int32_t(quantized[std::size_t(r) * weights.in + k]) *
-                       weights.quantized[std::size_t(c) * weights.in + k];
-            }
+            const std::int32_t sum = sums[std::size_t(r) * weights.out + c];
             y[std::size_t(r) * weights.out + c] =
                 static_cast<float>(sum) / (scales[r] * weights.scale[c]);
             if (!weights.bias.empty()) {
@@ -97,5 +126,33 @@
     }
 }
 
+// The integer products called directly, so that few rows reach them on both layouts too:
+// exact sums up to the largest values, written over whatever the output held.
+TEST(PackedProduct, BothLayoutsGiveTheExactIntegerSumsUpToTheLargestValues) {
+    for (const bool largest : {false, true}) {
+        Linear plain = random_layer(40, 384, false);
+        plain.quantized = int8_rows(plain.out, plain.in, largest);
+        set_compensation(plain);
+        Linear packed = plain;
+        pack_for_many_rows(packed, 1500);
+        ASSERT_TRUE(packed.packed);
+        for (const int rows : {1, 5, 9, 300}) {
+            const auto x = int8_rows(rows, plain.in, largest);
+            const auto expected = expected_sums(plain, x, rows);
+            for (const int threads : {1, 2}) {
+                SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(threads) +
+                             " threads, " + (largest ? "largest" : "random") + " values");
+                set_compute_threads(threads);
+                std::vector<std::int32_t> sums(expected.size(), -1);
+                packed_product(*packed.packed, x.data(), rows, sums.data());
+                EXPECT_EQ(sums, expected);
+                std::fill(sums.begin(), sums.end(), -1);
+                row_major_product(plain, x.data(), rows, sums.data());
+                EXPECT_EQ(sums, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo::speech
